With word wrapping on, a line can end only at a space. Chinese and Japanese text has no spaces between words, so a long caption in those scripts stays on one line however narrow the maximum width is. Such text should wrap between its characters, and also where it meets Latin text without a space. The usual typographic rules should hold: no line broken there starts with a closing bracket, a full stop or a small kana, or ends with an opening bracket. Text without Chinese or Japanese characters must wrap exactly as it does now.

BreakParagraph fills a line greedily and remembers in breakAt the latest index where that line may end. The only statement that moves breakAt off -1 sits in the IsSpace branch, and it runs for the first space after a non-space character. The overflow test requires breakAt >= 0, so a stretch of text without a space can never be broken, whatever maxWidth says.

For English that is the intended behaviour, because the comment says that a word wider than maxWidth stays whole. For Chinese and Japanese it defeats wrapping, because a whole sentence counts as one word. IsSpace already accepts U+3000, the ideographic space, so text of this kind is clearly expected here, yet wrapping helps it only where somebody typed a space.

Take four ideographs, each with an advance of 10 and no overhanging ink, and a maxWidth of 25. Today the third character grows the box to 30, but breakAt is still -1, so the loop runs to the end and the text becomes one line of width 40. With the new rule breakAt is 2 when the third character arrives, 30 is greater than 25, and the lines become [0, 2) and [2, 4), each 20 wide.

The simplest remedy would be to break any overlong word at the character that overflows. I reject that, because it would also cut English words in the middle and so change a behaviour that the comment states on purpose. The permission has to depend on the two characters on either side of the break, and it must be refused when neither of them belongs to these scripts.

I therefore want a small predicate, CanBreakBetween, that takes the character before and the character after. It needs to know which code points are written without spaces, so I add a table of ranges for ideographs, kana, Bopomofo, CJK punctuation and the fullwidth and halfwidth forms. One ideographic neighbour is enough, so a Latin word followed directly by kana can be separated from it, while the Latin word itself stays intact. I leave Hangul syllables out of the table, because Korean puts spaces between its words and the existing rule already suits it.

A plain permission between any two ideographs would give ugly results, such as a line that begins with an ideographic full stop or ends with an opening corner bracket. The predicate therefore consults two more sets. NeverFirst holds closing brackets, sentence punctuation, iteration marks, the prolonged sound mark and small kana. NeverLast holds opening brackets and currency signs. Straight quotation marks can open or close, so they belong to both sets, and so does the no-break space.

Some characters that must not start a line form contiguous blocks, such as combining marks, variation selectors and the small halfwidth Katakana. I keep those as ranges beside the NeverFirst string. All of these tables use numeric values or \u escapes, in line with how Replacement is written, so the source does not depend on the encoding of the file.

These rules work only because breakAt is a remembered position and not simply the place of the overflow. Take two ideographs followed by U+3002, again 10 wide each, with a maxWidth of 25. At the full stop the box reaches 30, but CanBreakBetween refuses a break directly before it, so breakAt keeps the value 1 from the step before. The lines become [0, 1) and [1, 3), and the full stop takes its ideograph along. Today the same text is a single line of width 30.

Spaces need care. If the character before is a space, the predicate must answer false. Otherwise an ideograph after a space would move breakAt past that space, and the space would end up at the tail of the upper line, where it would count towards the width. With the refusal in place, breakAt stays at the first space of the run, and the existing loop that advances lineStart skips the run as before. The character after can never be a space, since the call sits in the branch for characters that are not spaces.

The update of breakAt has to come before the overflow test. In that order the character that overflows can itself become the start of the next line. With the opposite order, the four-ideograph example would break at 1 instead of 2 and waste room on each line. The next > lineStart condition protects the access to the previous character, and it also guarantees that every break lies beyond lineStart, so the outer loop always makes progress, even when maxWidth is 0.

After a break between two characters, lineStart points at a character that is not a space, so the skipping loop does nothing. That is already correct, but a short comment there saves the next reader from wondering about it. The comment above BreakParagraph and the one at the top of the file both speak only of words, so they have to be brought up to date as well.

Menu captions are an interesting mixed case, because a Japanese caption often carries its accelerator as a Latin letter in parentheses. Suppose a four-character Katakana word, 10 per character, is followed by "(F)" at 5 per character, with a maxWidth of 45. The opening parenthesis fits exactly at 45 and records a break at 4, and the F then reaches 50. The lines are [0, 4) and [4, 7), so the parenthesised letter moves down as a unit. No break is possible inside it, because none of the neighbours there is ideographic.

Callers will notice the difference in measurement. TextEngine builds a TTextLayout from the options it receives, so a wrapped Chinese or Japanese caption will now come out narrower and with more lines. Text that mixes words, spaces and ideographs may also fill the first line further than before, since a run after a space no longer has to move down whole. Without ideographic neighbours the predicate is always false, and the branch then reduces to the same overflow test as today.

A test should pin down the line boundaries of the examples above, and it should include a case with an opening bracket that would otherwise end a line. It should also check an ideograph after U+3000, where the space belongs to neither line, and a long Latin word that stays whole at a small maxWidth. With a measure function that returns fixed advances, these expectations do not depend on any font.

@@ -1,5 +1,6 @@
 // Turns a caption into lines: decodes UTF-8, handles "&" accelerator prefixes and breaks lines at
-// newlines and, when asked, between words. Measuring and drawing both use it, so they always agree.
+// newlines and, when asked, between words or, in Chinese and Japanese, between characters. Measuring
+// and drawing both use it, so they always agree.
 #include "vcl/graphics/TextLayout.h"
 
 #include <algorithm>
@@ -10,6 +11,49 @@
 namespace {
 
 constexpr char32_t Replacement = U'\uFFFD';
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters of Chinese and Japanese, which are written without spaces between words.
+constexpr TCodeRange Ideographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, Hiragana, Katakana and Bopomofo
+    {0x31A0, 0x31BF},    // more Bopomofo
+    {0x31F0, 0x4DBF},    // small Katakana, enclosed and squared forms, ideographs of extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth Katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// Characters that stay with the one before them: closing brackets, punctuation, repeat marks, small kana.
+constexpr std::u32string_view NeverFirst =
+    U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+constexpr TCodeRange NeverFirstRanges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309C},    // voiced sound marks
+    {0x31F0, 0x31FF},    // small Katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // small halfwidth Katakana and the prolonged sound mark
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that stay with the one after them: opening brackets and currency signs.
+constexpr std::u32string_view NeverLast =
+    U"\"$'([{\u00A0\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -46,6 +90,33 @@
     }
     int Width() const { return Right - Left; }
 };
+
+template <std::size_t Count>
+bool InRanges(const TCodeRange (&ranges)[Count], char32_t code) {
+    for (const TCodeRange& range : ranges) {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+bool CanStartLine(char32_t code) {
+    return NeverFirst.find(code) == std::u32string_view::npos && !InRanges(NeverFirstRanges, code);
+}
+
+bool CanEndLine(char32_t code) {
+    return NeverLast.find(code) == std::u32string_view::npos;
+}
+
+// Whether a line may end between two adjacent characters, the second of which is not a space. One of
+// them has to be Chinese or Japanese; after a space the answer is no, as the break goes before the spaces.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (TTextLayout::IsSpace(before))
+        return false;
+    if (!InRanges(Ideographic, before) && !InRanges(Ideographic, after))
+        return false;
+    return CanEndLine(before) && CanStartLine(after);
+}
 
 }  // namespace
 
@@ -122,13 +193,14 @@
         AddLine(start, end);
 }
 
-// Greedy filling: a line ends before the word that would pass maxWidth. Spaces never force a break,
-// the spaces at a break belong to neither line, and a word wider than maxWidth stays whole.
+// Greedy filling: a line ends at the last space or CanBreakBetween position before the text that would
+// pass maxWidth. Spaces never force a break, and the spaces at a break belong to neither line. Text that
+// offers no such position, like a word wider than maxWidth, stays whole.
 void TTextLayout::BreakParagraph(int start, int end, int maxWidth) {
     int lineStart = start;
     for (;;) {
         TLineBox box;
-        int breakAt = -1;
+        int breakAt = -1;  // the latest place where this line may end
         int next = lineStart;
         for (; next < end; ++next) {
             const TLayoutChar& ch = FChars[next];
@@ -136,8 +208,11 @@
             if (IsSpace(ch.Code)) {
                 if (next > lineStart && !IsSpace(FChars[next - 1].Code))
                     breakAt = next;
-            } else if (breakAt >= 0 && grown.Width() > maxWidth) {
-                break;
+            } else {
+                if (next > lineStart && CanBreakBetween(FChars[next - 1].Code, ch.Code))
+                    breakAt = next;
+                if (breakAt >= 0 && grown.Width() > maxWidth)
+                    break;
             }
             box = grown;
         }
@@ -147,6 +222,7 @@
         }
         AddLine(lineStart, breakAt);
         lineStart = breakAt;
+        // After a break between two characters there is no space to skip.
         while (IsSpace(FChars[lineStart].Code))
             ++lineStart;
     }
